The page tests pin the order in which the finished page goes to the disk: the page is synced, renamed, and then its folder is synced. They do not pin what a run leaves behind when one of those three steps fails. Please cover this. If the sync of the new page or the rename fails, the run must fail, the old page must stay as it was and no hidden file may remain. If the sync of the folder fails after the rename, the new page must stay in place and the run must succeed with one warning.

The order of the last steps is already pinned: the recorded calls must read "sync page, rename, sync folder, ". That check only describes a disk on which every call succeeds. The order matters because a step can fail, and the right outcome depends on which side of the rename the failure falls. Before the rename the old page is still the valid one, and after it the new page is. No test here puts a failure on either side of that line for these three calls.

The gap starts in RefusingFileSystem. It can return a chosen errno for a write access check, an exclusive creation or a folder listing, and its comment speaks of "these three fields". A test that sets one of them stops a run early. The sync of a file, the rename and the sync of a folder have no such field, so this class hands them on to the wrapped file system whatever a test sets.

I extend that class with three more fields, file_sync, rename and folder_sync, each with an override in the pattern ListFolder already uses: a value other than 0 is returned and the inner call is not made. The alternative is a small local class in each test, as Recording and NoUnlink do. That suits a test that needs its own behaviour, but here the behaviour is exactly what RefusingFileSystem exists for, and local classes would repeat it. ForwardingFileSystem already offers FileSync, RenameAt and SyncFolder as virtual methods, so no other file has to change. The comment that counts three fields becomes false, so I reword it without a number.

The first new test covers the steps up to the rename. It puts a page.html holding "old" on the disk, notes the names of all entries, and runs once with file_sync set to EIO and once with rename set to EIO. Each run must give a number other than 0, page.html must still hold "old", and the list of names must equal the earlier one. Comparing the whole list is stronger than looking for one file, because it also catches a hidden new page left behind. The declared contract of OutputPage supports this: until the rename the old page is untouched, and a page that is not completed is removed when the object goes.

The second new test covers the other side. With folder_sync set to EIO the rename has already happened, so CopyFooter must raise no failure, page.html must hold the header and footer joined, and the session must carry exactly one warning of kind kFolderNotOnDisk. This test calls the steps one by one and keeps its own Session, because the warnings live there and have to be read after the run.

Take rename = EIO as an example. With the present class there is nothing to set, so the rename reaches the memory disk and page.html ends as the new page. With the new field the rename answers EIO, the run fails, and page.html still reads "old". With folder_sync = EIO, page.html reads "<html>\r\n</html>\r\n" and the number from FailureOf is 0, although the last call was refused.

I leave two details out of the checks on purpose. The first test asks only for a number other than 0, because which error number EIO becomes is the job of the errno mapping, and the point here is what stays on the disk. The second test checks the warning's kind but not its path, since the declaration only says that the path is the file concerned, and whether that is the folder or the page is not something I want to fix by guesswork.

Existing tests keep their behaviour, because the new fields start at 0 and then pass every call on. Both new tests use an old page with exactly the configured spelling, so the removal of a case variant, which has its own test, does not come into play. The comment at the top lists what the tests stage, so it gains a mention of a disk that fails around the rename.

@@ -1,7 +1,8 @@
 // What the page keeps and what it refuses, staged on the in-memory disk: the new page
 // unreadable to others while it is written, the old page's mode, owner, group and ACL
 // taken over where the run may, another account's page in a sticky folder refused, the
-// longest page names, a read-only file system and a folder that cannot be read.
+// longest page names, a read-only file system, a folder that cannot be read and a disk
+// that fails just before, at or just after the rename.
 #include "files/output_page.h"
 
 #include <gtest/gtest.h>
@@ -179,11 +180,23 @@
   int ListFolder(std::string_view path, std::vector<std::string>& names) override {
     return list != 0 ? list : ForwardingFileSystem::ListFolder(path, names);
   }
-  // In these three fields 0 passes the call on; any other value is returned in its place, and the
-  // wrapped file system is not touched.
+  int FileSync(File& file) override {
+    return file_sync != 0 ? file_sync : ForwardingFileSystem::FileSync(file);
+  }
+  int RenameAt(Folder& folder, std::string_view from, std::string_view to) override {
+    return rename != 0 ? rename : ForwardingFileSystem::RenameAt(folder, from, to);
+  }
+  int SyncFolder(Folder& folder) override {
+    return folder_sync != 0 ? folder_sync : ForwardingFileSystem::SyncFolder(folder);
+  }
+  // In each of these fields 0 passes the call on; any other value is returned in its place, and
+  // the wrapped file system is not touched.
   int write_access = 0;
   int create = 0;
   int list = 0;
+  int file_sync = 0;
+  int rename = 0;
+  int folder_sync = 0;
 };
 
 TEST_F(OutputPageTest, AReadOnlyFileSystemIs70WithOrWithoutAnOldPage) {
@@ -198,6 +211,20 @@
     read_only.write_access = EROFS;
     read_only.create = EROFS;
     EXPECT_EQ(WritePage(read_only, "page.html"), 70) << old_page;
+  }
+}
+
+// Until the rename has gone through, the old page is the valid one. Comparing all the names also
+// shows that the hidden new page is removed.
+TEST_F(OutputPageTest, AFailureUpToTheRenameLeavesTheOldPageAlone) {
+  files.AddFile("page.html", "old");
+  const std::vector<std::string> before = files.Names();
+  for (const bool at_rename : {false, true}) {
+    RefusingFileSystem failing(files);
+    (at_rename ? failing.rename : failing.file_sync) = EIO;
+    EXPECT_NE(WritePage(failing, "page.html"), 0) << at_rename;
+    EXPECT_EQ(files.Contents("page.html"), "old") << at_rename;
+    EXPECT_EQ(files.Names(), before) << at_rename;
   }
 }
 
@@ -245,6 +272,22 @@
   Recording recording(files);
   ASSERT_EQ(WritePage(recording, "page.html"), 0);
   EXPECT_EQ(recording.calls, "sync page, rename, sync folder, ");
+}
+
+// The rename is done by then, so the new page stands and the run only warns.
+TEST_F(OutputPageTest, AFolderThatCannotGoToTheDiskIsAWarningNotAFailure) {
+  files.AddFile("page.html", "old");
+  RefusingFileSystem failing(files);
+  failing.folder_sync = EIO;
+  FakePlatform fake(failing);
+  Session session(fake.platform);
+  session.state.OutputPath = "page.html";
+  CheckOutput(session);
+  CopyHeader(session);
+  EXPECT_EQ(FailureOf([&] { CopyFooter(session); }), 0);
+  EXPECT_EQ(files.Contents("page.html"), "<html>\r\n</html>\r\n");
+  ASSERT_EQ(session.warnings.size(), 1u);
+  EXPECT_EQ(session.warnings[0].kind, PageWarning::Kind::kFolderNotOnDisk);
 }
 
 TEST_F(OutputPageTest, ACaseVariantThatCannotGoIsAWarningNotAFailure) {
